Tidy how the WSL events commands express their steps. The distribution lookup is a loop whose outcome depends on reading `continue`, `break` and the fall-through return together. `wsl_sync_now` mixes JSON decoding and a bare lock scope into its main flow. The same managed-state lookup for the sync engine is written out in all three commands. These steps should read directly, so that a maintainer can follow the order of checks, claim and spawn without decoding the mechanics. Behaviour must not change: same replies, same error texts, same order of checks, same locking.

`FindDistro` walks the registered identities with a loop that gets past the first line of its body at most once. It skips every identity whose guid differs, and on the first match it either breaks out for a utility distribution or returns the quoted name. The unknown-distribution reply sits after the loop and serves two cases: no match, and a match that must be hidden. That is a find-first written as a loop, and the reader has to work out that `break` means "refuse" here.

`std::ranges::find` with `&wsl_identity::DistroIdentity::guid` as the projection says this directly. The comparison is still `std::string` equality, so the match stays exact, case included, as the comment inside the function demands. One condition then covers both refusals: the iterator is at the end, or the name it points to belongs to a utility. The order inside that condition matters, because the end iterator must be tested before `match->name` is read.

Take two identities, guid `{A}` named `Ubuntu` and guid `{B}` carrying a name that `wsl::is_utility_distro` accepts. For `{A}` the present loop returns the JSON string `"Ubuntu"`, and the new search stops at the same element and returns the same text. For `{B}` the loop breaks and replies `unknown distro`, and the new condition is true through its second half and gives that reply. For `{a}` nothing matches in either form, and the reply is again `unknown distro`. If two entries ever shared a guid, both forms would decide on the first one alone, because the loop also leaves on its first match. This is why I do not fold the utility check into a `find_if` predicate: that would move on to a later entry with the same guid and could change the answer.

The second awkward spot is in `wsl_sync_now`. The pool body hands the name back as JSON, so the command declares a `rapidjson::Document` and a `reason` string that nobody reads, parses, checks the type and then builds `name` from a pointer and a length. Both scratch variables then stay in scope for the rest of the coroutine. All the command wants to know is whether there is a name, and an optional string expresses exactly that.

I put the decoding in a small function in the anonymous namespace that returns `std::optional<std::string>`. With `walked.json` equal to `"Ubuntu"`, quotes included, it yields `Ubuntu`, as the inline code does today. With `walked.json` equal to `null` the parse succeeds but `IsString()` is false, so the result is empty and the command replies `unknown distro`, again as today. The string is still built with `GetStringLength()`, so an embedded NUL character would not cut it short. The rule that any other shape counts as an unknown distribution moves into the comment of that function.

The third spot is the bare brace block that exists only to end a `lock_guard` early. The block is correct, and its extent matters: the lock has to be gone before the task is spawned. A named function that takes the engine and the guid gives the lock the same lifetime through its own body, and the call site says what happens instead of how. The claim is still taken before that call, so a guid that is already syncing returns `kAlreadySyncing` with its `agent_support` entry untouched. The early release also fits the engine's rule that a `SyncClaim` is never released by a holder that has the lock.

`SyncEngineHandle` also declares a static `forget_distro`, which sounds like a replacement for this block. I do not use it, because it takes the `AppHandle` and probably looks the engine up again, and I would have to check whether it does more than erase this one entry. Keeping the erase local leaves the effect exactly as it is.

Finally, each of the three commands spells out `GetShell().State<sync_engine::SyncEngineHandle>()`, two of them with the full `shared_ptr` type on the left as well. One helper that returns the pointer, null when no engine is registered, removes that noise. It must not decide what null means, because the commands differ: `wsl_sync_now` rejects with `the WSL sync engine is not running`, `wsl_sync_status` leaves its list empty, and `get_wsl_events` passes the pointer on to `read_all_distros` as it is. So the helper only looks up, and each caller keeps its own handling.

The only other need is the includes. `std::ranges::find` requires `<algorithm>`, and since the new helpers put `std::shared_ptr`, `std::lock_guard`, `std::optional` and `std::string` in this file's own code, I name their headers too instead of relying on what the project headers bring in. Nothing declared for other files changes, because the helpers live in the anonymous namespace.

Tests should pin the behaviour and not the new shape. Useful cases are an exact guid, the same guid in another letter case, a utility's guid, and a pool body replaced through `SetPoolBody` that succeeds with a value other than a string, which must end in `unknown distro`. One more case should hold a claim for a guid, call `wsl_sync_now` for it and check that the `agent_support` entry survives.

@@ -6,6 +6,12 @@
  * sorted status list, and get_wsl_events reads every distribution's events on the blocking pool.
  */
 #include "ui/wsl_events/commands.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ui/command_table.h"
 #include "ui/json/json.h"
@@ -24,12 +30,31 @@
   const std::string guid = args.String("guid");
   wsl_identity::EnumerateResult walk = wsl_identity::enumerate();
   if (!walk.ok) return Reply::Text(walk.error);
-  for (const auto& identity : walk.value.identities) {
-    if (identity.guid != guid) continue;
-    if (wsl::is_utility_distro(identity.name)) break;
-    return Reply::Value(json::Quote(identity.name));
-  }
-  return Reply::Text("unknown distro");
+  const auto& identities = walk.value.identities;
+  const auto match = std::ranges::find(identities, guid, &wsl_identity::DistroIdentity::guid);
+  if (match == identities.end() || wsl::is_utility_distro(match->name)) return Reply::Text("unknown distro");
+  return Reply::Value(json::Quote(match->name));
+}
+
+// The name in FindDistro's success reply, which is a JSON string. Any other shape gives none and
+// counts as an unknown distribution.
+std::optional<std::string> NameFromReply(const Reply& walked) {
+  rapidjson::Document doc;
+  std::string reason;
+  if (!json::Parse(walked.json, &doc, &reason) || !doc.IsString()) return std::nullopt;
+  return std::string(doc.GetString(), doc.GetStringLength());
+}
+
+// The shell's sync engine, or null when none is running.
+std::shared_ptr<sync_engine::SyncEngineHandle> RunningEngine(const AppHandle& app) {
+  return app.GetShell().State<sync_engine::SyncEngineHandle>();
+}
+
+// Erases the guid's agent_support entry while holding the same mutex that wsl_sync_status takes to
+// read the statuses. The mutex is free again on return.
+void DropAgentSupport(sync_engine::SyncEngineHandle& engine, const std::string& guid) {
+  std::lock_guard<std::mutex> lock(engine.mutex());
+  engine.state().agent_support.erase(guid);
 }
 
 }  // namespace
@@ -45,30 +70,21 @@
   Task<Reply> walking = RunPoolRow(*row, std::move(ctx), std::move(args));
   Reply walked = co_await std::move(walking);
   if (!walked.ok) co_return walked;
-  rapidjson::Document name_doc;
-  std::string reason;
-  // FindDistro's success reply is a JSON string, so any other shape counts as an unknown
-  // distribution.
-  if (!json::Parse(walked.json, &name_doc, &reason) || !name_doc.IsString()) co_return Reply::Text("unknown distro");
-  std::string name(name_doc.GetString(), name_doc.GetStringLength());
-  std::shared_ptr<sync_engine::SyncEngineHandle> handle = app.GetShell().State<sync_engine::SyncEngineHandle>();
+  std::optional<std::string> name = NameFromReply(walked);
+  if (!name) co_return Reply::Text("unknown distro");
+  auto handle = RunningEngine(app);
   if (!handle) co_return Reply::Text("the WSL sync engine is not running");
   std::optional<sync_engine::SyncClaim> claim = handle->try_claim(guid);
   if (!claim) co_return Reply::Value(sync_engine::SyncNowJson(sync_engine::SyncNowResult::kAlreadySyncing));
-  {
-    std::lock_guard<std::mutex> lock(handle->mutex());
-    // The entry is erased while holding the same mutex that wsl_sync_status takes to read the
-    // statuses.
-    handle->state().agent_support.erase(guid);
-  }
-  app.GetRuntime().Spawn(sync_engine::sync_now_task(app, guid, std::move(name), std::move(*claim), handle));
+  DropAgentSupport(*handle, guid);
+  app.GetRuntime().Spawn(sync_engine::sync_now_task(app, guid, std::move(*name), std::move(*claim), handle));
   co_return Reply::Value(sync_engine::SyncNowJson(sync_engine::SyncNowResult::kStarted));
 }
 
 Task<Reply> wsl_sync_status(CommandContext ctx, Args) {
   std::vector<sync_engine::DistroSyncStatus> list;
   // Without a running engine, the reply is an empty list rather than an error.
-  if (auto handle = ctx.app.GetShell().State<sync_engine::SyncEngineHandle>()) {
+  if (auto handle = RunningEngine(ctx.app)) {
     std::lock_guard<std::mutex> lock(handle->mutex());
     list = sync_engine::sorted_status_list(handle->state().statuses);
   }
@@ -78,7 +94,7 @@
 Task<Reply> get_wsl_events(CommandContext ctx, Args args) {
   // When limitPerDistro is absent, it defaults to 500 events per distribution.
   const uint32_t limit = static_cast<uint32_t>(args.OptInt("limitPerDistro").value_or(500));
-  std::shared_ptr<sync_engine::SyncEngineHandle> handle = ctx.app.GetShell().State<sync_engine::SyncEngineHandle>();
+  auto handle = RunningEngine(ctx.app);
   auto reading = ctx.app.GetRuntime().Blocking([handle, limit] { return read_api::read_all_distros(handle, limit); });
   auto read = co_await reading;
   // A failed Blocking result means the closure itself did not finish; a read that finished but
